The hue sine table gives up on pairs of hue bins whose hues may be opposite: it stores the largest sine possible, even when every mean hue the formula can take for them lies far from 275 degrees. Searches that use the table then get a needlessly loose lower bound for such pairs. Tighten these entries to what the possible mean hues allow, without ever falling below the true sine. All other entries should stay the same up to rounding. The distance from 275 degrees should also be worked out by one rule for the arcs and the bins.

The constructor of Ciede2000HueSines starts every entry at dMost, the sine for a mean hue at distance 0 from 275 degrees. It lowers the entry only when the range of hue differences, brought within -180 .. 180, stays clear of both ends by 1e-3. If the range touches or crosses a half turn, nothing is assigned and the entry keeps dMost, which is about 0.866, since the rotation angle peaks at 30 degrees and the sine is taken of twice that.

That fallback is safe, but it discards information. The formula's mean hue is half the sum of the two hues when they lie at most 180 degrees apart, and otherwise that value shifted by 180. A pair that may fall on either side of a half turn therefore does not have an arbitrary mean hue. It has one of two short ranges of mean hues, exactly opposite each other, and both can be measured against 275.

Take the hue ranges 89 .. 93 and 269 .. 273. The differences run from 176 to 184, so the present condition fails and the entry stays at about 0.866. Half the sum runs from 179 to 183, whose nearest end is 92 degrees from 275. The shifted range runs from 359 to 363, whose nearest end is 84 degrees away. The new code takes the smaller distance, 84, less the margin of 1e-3, and the resulting sine is about 1.3e-5.

Not every opposite pair gains. With 4 .. 8 and 184 .. 188 the differences also run from 176 to 184, but the shifted range is 274 .. 278 and contains 275. The distance is 0, so the entry stays at its maximum, as it must, because the formula really can put the mean hue on 275 there.

This matters because the arc test cannot help with such pairs. An arc reaches 87.5 degrees either side of its centre, so two opposite hues never share one, and the arc sine for an empty set is the largest one. dBoundWithSine takes the smaller of the arc sine and the sine it is given, so the bin table is the only thing that can tighten this case. The bound scales the chroma and hue terms by 1 - 0.5 * dSine * RC. With RC at 1, that factor is about 0.57 today for the first example and practically 1 afterwards.

I put the rule into a function of its own, dRotationSineOfHues, which takes the two ranges. It asks two questions of the raw differences: whether they all lie safely within a half turn, and whether they all lie safely beyond one. If only the first holds, half the sum is measured; if only the second holds, the shifted range is measured; if neither holds, both are measured and the nearer one counts. The start value of 180 is harmless, because no hue is further than that from 275 and at least one of the two measurements always runs.

The loops that bring the differences within -180 .. 180 are then unnecessary. The hues come from a single turn, so a raw difference is either within 180 degrees or beyond it by less than another half turn, and one shift of 180 for the mean covers the second case. For 10 .. 14 and 350 .. 354 the present code wraps the differences 336 .. 344 to -24 .. -16 and gets mean hues from 0 to 4. The new code recognises the far case and measures 360 .. 364, which is the same arc. Both give a distance of 85.

The 1e-3 margins stay at both ends of the near test and appear at both ends of the far test. A pair that rounding could push across the half turn is therefore treated as able to fall on either side. The distance itself is still lowered by 1e-3 before the sine is taken, as today, so the new entries carry the same allowance as the existing ones.

dRotationSineOfArcs also measures the distance from 275 to a range of hues, in different code: it moves 275 near the first arc's centre and compares four distances. I would rather not have two versions of one rule while I change what relies on it, so both go through dDistanceFrom275. For the arc from -42.6 to 132.6, the present code places 275 at -85 and finds 42.4. The shared function finds 275 at 317.6 degrees past the start, and the smaller of 142.4 and 42.4 is again 42.4. An empty set, or arcs that do not meet, still gives distance 0.

The final loop over the table takes the smaller of the two orders for each pair. The mean hue does not depend on the order, and the new rule treats both orders alike, since swapping the ranges only negates the differences. One order is therefore enough: j starts at i, and each value is written to both places. This also means that roughly half as many sines are computed when the table is built. The diagonal is simply written twice with the same value.

The last bin keeps its present treatment. The condition on kBins - 1 still guards the calculation, so any pair that includes it stays at dMost. I do not want to reason about mean hues there, because that bin probably stands for colours without a reliable hue.

Entries that were already tightened may change in the last bits, because the start of the mean range is now half a plain sum instead of being built from a wrapped difference. The same holds for the arc sines. Such differences are far below the raise of 1e-9 relative and 1e-12 absolute that dRotationSineBeyond applies, and the float is still rounded upwards, so no entry falls below the sine it bounds. Searches should therefore make the same choices and only evaluate the full formula less often, though how much less depends on how often opposite hues meet.

I considered a smaller alternative: keep the wrapped differences and add an else branch for the crossing case. It would work, but it would repeat the distance calculation inside an already deep nest of loops, and a reader would have to follow the wrapping to see why the second range is offset by 180. Stating the near and far cases directly follows the formula's own distinction.

A test should walk pairs of hues within the bins, including pairs a hair under and over 180 degrees apart, and check that the table is never below the sine for the mean hue the formula takes. It should check that bins around 90 and 270 degrees now get a tiny sine, while bins around 5 and 185 keep about 0.866. It should also check that the table is symmetric and that pairs with the last bin keep the maximum. The existing comparison of bounds with the exact delta remains the check that matters most, since a bound that is too high would make a search miss its best candidate.

@@ -13,6 +13,35 @@
 double dRotationSineBeyond(double dDistance)
 {
     return std::sin(2.0 * dCIEDE2000RotationAngle(dDistance) * g_dDegToRad) * (1.0 + 1e-9) + 1e-12;
+}
+
+// The distance from 275 degrees, around the circle, to the nearest hue of the arc that starts at dLow and
+// spans dWidth degrees; 0 when the arc holds 275.
+double dDistanceFrom275(double dLow, double dWidth)
+{
+    double d = std::fmod(275.0 - dLow, 360.0);
+    if (d < 0.0)
+        d += 360.0; // 275 lies d degrees past the start
+    return d <= dWidth ? 0.0 : std::min(d - dWidth, 360.0 - d);
+}
+
+// The largest sin(2 theta) for the mean hue of two hues within dLow1 .. dHigh1 and dLow2 .. dHigh2, both
+// short ranges of the same turn. The mean is half the sum of hues less than a half turn apart, and the
+// hue opposite to that for hues further apart; where the ranges allow both, the one nearer to 275 counts.
+double dRotationSineOfHues(double dLow1, double dHigh1, double dLow2, double dHigh2)
+{
+    const double dDiffLow = dLow2 - dHigh1, dDiffHigh = dHigh2 - dLow1;
+    const bool bOnlyNear = dDiffLow > -180.0 + 1e-3 && dDiffHigh < 180.0 - 1e-3;
+    const bool bOnlyFar = dDiffLow > 180.0 + 1e-3 || dDiffHigh < -180.0 - 1e-3;
+    // Half the sum spans half of each range.
+    const double dMeanLow = (dLow1 + dLow2) * 0.5;
+    const double dWidth = ((dHigh1 - dLow1) + (dHigh2 - dLow2)) * 0.5;
+    double dDistance = 180.0;
+    if (!bOnlyFar)
+        dDistance = dDistanceFrom275(dMeanLow, dWidth);
+    if (!bOnlyNear)
+        dDistance = std::min(dDistance, dDistanceFrom275(dMeanLow + 180.0, dWidth));
+    return dRotationSineBeyond(std::max(0.0, dDistance - 1e-3));
 }
 
 // Cosine and sine of the arcs' centres, 45 i degrees.
@@ -47,20 +76,8 @@
         dLow = std::max(dLow, c - 87.6);
         dHigh = std::min(dHigh, c + 87.6);
     }
-    double dDistance = 0.0; // from 275 to the nearest mean hue allowed
-    if (!bFirst && dLow <= dHigh)
-    {
-        double t = 275.0;
-        while (t - dCentre0 > 180.0)
-            t -= 360.0;
-        while (t - dCentre0 < -180.0)
-            t += 360.0;
-        if (t < dLow || t > dHigh)
-        {
-            const double dToLow = std::fabs(t - dLow), dToHigh = std::fabs(t - dHigh);
-            dDistance = std::min(std::min(dToLow, 360.0 - dToLow), std::min(dToHigh, 360.0 - dToHigh));
-        }
-    }
+    // From 275 to the nearest mean hue allowed; without a common arc any mean hue is.
+    const double dDistance = !bFirst && dLow <= dHigh ? dDistanceFrom275(dLow, dHigh - dLow) : 0.0;
     return dRotationSineBeyond(dDistance);
 }
 
@@ -287,8 +304,9 @@
 // The rotation by hues
 
 // Each bin's hues widened by the largest turn and a little for rounding, within their half of the circle
-// (bin 90 holds the hue 180 of b* = 0 and may go either way); the differences of the two ranges lie
-// within one interval shorter than a half turn unless the hues may be opposite.
+// (bin 90 holds the hue 180 of b* = 0 and may go either way). Bins whose hues may be opposite have their
+// mean hues in two opposite ranges, and the sine bounds both. The mean hue is the same for either order
+// of the two hues, so each pair of bins is worked out once. The last bin keeps the general bound.
 Ciede2000HueSines::Ciede2000HueSines()
 {
     const double adG[kTurns] = {0.5, 0.25, 0.1, 0.03};
@@ -309,7 +327,7 @@
     };
     for (int t = 0; t < kTurns; t++)
         for (int i = 0; i < kBins; i++)
-            for (int j = 0; j < kBins; j++)
+            for (int j = i; j < kBins; j++)
             {
                 double dSine = dMost;
                 if (i < kBins - 1 && j < kBins - 1)
@@ -318,42 +336,13 @@
                     double dLow1, dHigh1, dLow2, dHigh2;
                     vRange(i, dTurn, dLow1, dHigh1);
                     vRange(j, dTurn, dLow2, dHigh2);
-                    // Differences h2 - h1 from dDiffLow on, brought within -180 .. 180.
-                    double dDiffLow = dLow2 - dHigh1, dDiffHigh = dHigh2 - dLow1;
-                    while (dDiffLow < -180.0)
-                    {
-                        dDiffLow += 360.0;
-                        dDiffHigh += 360.0;
-                    }
-                    while (dDiffLow >= 180.0)
-                    {
-                        dDiffLow -= 360.0;
-                        dDiffHigh -= 360.0;
-                    }
-                    if (dDiffLow > -180.0 + 1e-3 && dDiffHigh < 180.0 - 1e-3)
-                    {
-                        // Mean hues from dMeanLow over dWidth degrees (mod 360); their distance from 275.
-                        // The mean is half the sum of the two hues (one shift of the difference for the
-                        // whole range), so it spans half of each range.
-                        const double dMeanLow = dLow1 + (dDiffLow + (dHigh1 - dLow1)) * 0.5;
-                        const double dWidth = ((dHigh1 - dLow1) + (dHigh2 - dLow2)) * 0.5;
-                        double d = std::fmod(275.0 - dMeanLow, 360.0);
-                        if (d < 0.0)
-                            d += 360.0; // 275 lies d degrees past the start
-                        const double dDistance = d <= dWidth ? 0.0 : std::min(d - dWidth, 360.0 - d);
-                        dSine = dRotationSineBeyond(std::max(0.0, dDistance - 1e-3));
-                    }
+                    dSine = dRotationSineOfHues(dLow1, dHigh1, dLow2, dHigh2);
                 }
                 float f = (float)dSine;
                 if ((double)f < dSine)
                     f = std::nextafter(f, HUGE_VALF);
-                m_aaafSine[t][i][j] = f;
+                m_aaafSine[t][i][j] = m_aaafSine[t][j][i] = f;
             }
-    // Each order bounds the same mean hues; the tighter holds for both.
-    for (int t = 0; t < kTurns; t++)
-        for (int i = 0; i < kBins; i++)
-            for (int j = 0; j < i; j++)
-                m_aaafSine[t][i][j] = m_aaafSine[t][j][i] = std::min(m_aaafSine[t][i][j], m_aaafSine[t][j][i]);
 }
 
 const Ciede2000HueSines &oCiede2000HueSines()
